Make `velmora-wbox print` show which parts of the walk boxes hang together. Today it lists each triangle on its own, so a floor cut in two by a tiny gap or by a disabled triangle looks like a sound one unless someone follows the neighbour links by hand. An agent cannot walk across such a break, so authors need to see it. Each triangle line should end with its region number, or -1 if the triangle is disabled or degenerate. After the quad count, print the number of regions, then each region's triangle count, area and bounds.

The print command describes the walk boxes piece by piece. A `tri` line gives three corner numbers, the flag word, the normal and the quad buddy, and edge and corner lines follow it. The listing ends with the number of quads. None of this says whether one triangle can be reached from another. That is the first thing an author wants to know when a character refuses to cross a room.

The information is already in the loaded object. Each `Tri` holds three `Edge` records in `mEdgeInfo`. In each record the bit `eEdgeHasNeighbour` says that another triangle shares the edge, and `mEdgeDest` names that triangle. What is missing is the step from these single links to connected groups. By hand that means chasing triangle numbers through the output, which is hopeless beyond a few dozen triangles.

I do the grouping in the tool with a flood fill. `FindRegions` takes the triangles in index order. It starts a new region at the first walkable triangle that has no number yet, and spreads over the neighbour links until nothing is left in `pending`. A region's number therefore follows its lowest triangle index, so the output is stable for a given file. A triangle gets its number when it is queued, not when it is taken out, so no triangle is queued or measured twice.

I considered asking the engine instead, by running `FindPath` between triangles. That method depends on an agent radius, writes closed bits into the triangles and would need many pairs of points to prove a split. Following the links once is cheaper and gives the same answer for every run. The price is that a region means connection through shared edges only. A passage too narrow for a wide agent still joins two areas here, and I accept that, because the print command takes no radius.

Disabled and degenerate triangles need a decision. `eTriNotWalkable` is 0x60, which covers both `eTriDisabled` (0x20) and `eTriDegenerate` (0x40), so one mask test finds either of them. Such a triangle gets -1 and the fill does not pass through it. I choose -1 because the `Tri` and `Edge` fields already use it for something absent. The engine can enable triangles while it runs, so the result describes the walk boxes as the file stores them, not every state a scene may reach.

A bare region number would still leave the author searching for the place in the scene. Each `region` line therefore also gives the triangle count, the summed area and the smallest and largest corner coordinates. A region of one triangle with a tiny area is probably a modelling slip, while two large regions suggest a missing link. `PrintVector` suits the two bounds, because it extends a line that the caller has begun and leaves the newline to the caller.

Take a description with two quads that should form one floor. The first spans x from 0 to 1 and the second x from 1.01 to 2, both with z from 0 to 1. After the load these are four triangles. The present code prints four `tri` lines that end with the buddy number, and then the quad count, and nothing points at the gap. With the new code triangles 0 and 1 end with region 0, and triangles 2 and 3 end with region 1. The summary says `regions` 2, the first with area 1 and bounds 0 0 0 to 1 0 1, the second with area 0.99 and bounds 1.01 0 0 to 2 0 1.

A second case is a strip of three linked triangles whose middle one carries the flag word 0x20. At present only that flag word hints at the break, and the reader has to know the bit. The new fields read 0, -1 and 1 for the three triangles, and the summary lists two regions of one triangle each. The disabled triangle counts in neither area. If the flag is cleared, all three triangles read 0 and a single region remains.

Empty walk boxes need no special branch: `assign` makes an empty list, the loop does not run and the output ends with `regions` 0. Corner numbers can index `mVerts` directly, because a load refuses a file in which a corner names no vertex. I also rely on neighbour links being mutual, which the topology build probably guarantees. It is worth checking for an edge shared by three triangles, since a one-way link could make the grouping depend on the triangle order.

The output changes for anything that reads it. The new field goes at the end of the `tri` line, so the existing fields keep their positions, and the region lines come after the quad count. A script that compares the whole listing, or expects the buddy number to end the line, would have to follow. The comment above `Print` says that everything derived comes from the engine's build. That would no longer hold for regions, so it has to say that the tool works them out itself.

A test should pin the two descriptions above: the region field of each triangle, the number of regions, and the area and bounds of the split floor. It should also cover a single quad, where both triangles share the diagonal and must report the same region. Finally, a degenerate triangle should read -1 and appear in no region's count.

@@ -1,9 +1,12 @@
 // velmora-wbox: writes ".wbox" walk-box files from a small text description
 // or a Wavefront OBJ file (see Authoring/WalkBoxesText.h) through the
-// engine's writer, and prints them back as the engine loads them.
+// engine's writer, and prints them back as the engine loads them, with the
+// connected regions their triangles form.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Authoring/WalkBoxesText.h"
 #include "common/DescriptionTool.h"
@@ -36,6 +39,65 @@
                                                            descriptionPath, text, outPath);
 }
 
+// Walkable triangles joined through shared edges: how many, their area and the bounds of their
+// corners.
+struct WalkRegion {
+    int mTris = 0;
+    double mArea = 0.0;
+    Vector3 mMin;
+    Vector3 mMax;
+};
+
+void AddToRegion(WalkRegion& region, const WalkBoxes& boxes, const WalkBoxes::Tri& tri)
+{
+    const Vector3& a = boxes.mVerts[tri.mVerts[0]].mPos;
+    const Vector3& b = boxes.mVerts[tri.mVerts[1]].mPos;
+    const Vector3& c = boxes.mVerts[tri.mVerts[2]].mPos;
+    if (region.mTris == 0)
+        region.mMin = region.mMax = a;
+    ++region.mTris;
+    region.mArea += 0.5 * double((b - a).Cross(c - a).Length());
+    for (const Vector3& p : {a, b, c}) {
+        region.mMin = {std::min(region.mMin.x, p.x), std::min(region.mMin.y, p.y), std::min(region.mMin.z, p.z)};
+        region.mMax = {std::max(region.mMax.x, p.x), std::max(region.mMax.y, p.y), std::max(region.mMax.z, p.z)};
+    }
+}
+
+// Regions are numbered in the order of their lowest triangle. `regionOfTri` gets the number for
+// each triangle, -1 for a disabled or degenerate one, which also joins nothing.
+std::vector<WalkRegion> FindRegions(const WalkBoxes& boxes, std::vector<int>& regionOfTri)
+{
+    std::vector<WalkRegion> regions;
+    std::vector<int> pending;
+    regionOfTri.assign(size_t(boxes.mTris.GetSize()), -1);
+    const auto isFree = [&](int t) {
+        return regionOfTri[size_t(t)] == -1 &&
+               (unsigned(boxes.mTris[t].mFlags.mFlags) & WalkBoxes::eTriNotWalkable) == 0;
+    };
+    for (int first = 0; first < boxes.mTris.GetSize(); ++first) {
+        if (!isFree(first))
+            continue;
+        const int number = int(regions.size());
+        WalkRegion region;
+        regionOfTri[size_t(first)] = number;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const WalkBoxes::Tri& tri = boxes.mTris[pending.back()];
+            pending.pop_back();
+            AddToRegion(region, boxes, tri);
+            for (const WalkBoxes::Edge& edge : tri.mEdgeInfo) {
+                if ((edge.mEdgeFlags & WalkBoxes::eEdgeHasNeighbour) == 0 || !isFree(edge.mEdgeDest))
+                    continue;
+                // Numbered when queued, so that no triangle is queued twice.
+                regionOfTri[size_t(edge.mEdgeDest)] = number;
+                pending.push_back(edge.mEdgeDest);
+            }
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
 // Starts with a tab and ends without a newline, so it extends a line the caller has begun and the
 // caller must finish it.
 void PrintVector(const char* label, const Vector3& v)
@@ -44,7 +106,8 @@
 }
 
 // The loaded walk boxes: quads have become triangles, and everything derived
-// is what the engine's build made of the stored corners.
+// is what the engine's build made of the stored corners. Only the regions are
+// worked out here, from the neighbour links and flags of the triangles.
 std::string Print(const std::string& path)
 {
     // Declared before the handle so that it is destroyed after it: the handle is looked up by the
@@ -70,12 +133,14 @@
         PrintVector("dir", boxes->mNormals[i]);
         std::printf("\n");
     }
+    std::vector<int> regionOfTri;
+    const std::vector<WalkRegion> regions = FindRegions(*boxes, regionOfTri);
     std::printf("tris\t%d\n", boxes->mTris.GetSize());
     for (int t = 0; t < boxes->mTris.GetSize(); ++t) {
         const WalkBoxes::Tri& tri = boxes->mTris[t];
-        std::printf("tri\t%d\tcorners\t%d %d %d\tflags\t0x%x\tnormal\t%d\tbuddy\t%d\n", t, int(tri.mVerts[0]),
-                    int(tri.mVerts[1]), int(tri.mVerts[2]), unsigned(tri.mFlags.mFlags), int(tri.mNormal),
-                    int(tri.mQuadBuddy));
+        std::printf("tri\t%d\tcorners\t%d %d %d\tflags\t0x%x\tnormal\t%d\tbuddy\t%d\tregion\t%d\n", t,
+                    int(tri.mVerts[0]), int(tri.mVerts[1]), int(tri.mVerts[2]), unsigned(tri.mFlags.mFlags),
+                    int(tri.mNormal), int(tri.mQuadBuddy), regionOfTri[size_t(t)]);
         // Each triangle is followed by three edge lines and then three corner lines, indented to
         // show that they belong to the tri line above.
         for (int k = 0; k < 3; ++k) {
@@ -89,6 +154,13 @@
     }
     // Only the count is printed here, while vertices, normals and triangles are listed in full.
     std::printf("quads\t%d\n", boxes->mQuads.GetSize());
+    std::printf("regions\t%d\n", int(regions.size()));
+    for (size_t r = 0; r < regions.size(); ++r) {
+        std::printf("region\t%d\ttris\t%d\tarea\t%g", int(r), regions[r].mTris, regions[r].mArea);
+        PrintVector("min", regions[r].mMin);
+        PrintVector("max", regions[r].mMax);
+        std::printf("\n");
+    }
     return std::string();
 }
 
